In a Premiere string-out, a media file that belongs to more than one interview group is put on the track its first group gave it, even in segments cut from another group. Within such a segment it can then land on the same track as a different camera or microphone at the same moment, while the track meant for it stays empty. A file's track also depends on which group comes first in the string-out. Each segment's clips should sit on the tracks of that segment's own group. String-outs whose groups share no files should come out as they do today.

The fault lies in how `stringout_layout` records its result. It walks the segments, lays out each group once, and stores every file's track in one map, `layout.tracks`, keyed only by path. Lane numbers, however, are worked out per group: `video_number` and `audio_number` are built afresh for each one, so an index means something only together with the group it came from. The shared map loses that link.

The loss happens at `layout.tracks.emplace(path, ...)`. `emplace` does not overwrite, so when a second group contains a path that an earlier group already placed, the second group's own number for it is computed and then discarded. The comment above that line states this openly: the path keeps the earlier track. For files that belong to a single group this is harmless, because every key is new.

Take a string-out with a segment of group "a" followed by one of group "b". Group "a" has one sound file, room.wav, on lane 1. Group "b" has lav.wav on lane 1 and room.wav on lane 2, because the two overlap. Laying out "a" stores room.wav at index 0. Laying out "b" stores lav.wav at index 0, then tries to store room.wav at index 1 and is ignored. `largest_audio` still becomes 2, since it is taken from the size of `audio_number`.

When the segment of "b" is placed, both files look up index 0, so two microphones covering the same moment go onto the first audio track and the second one gets nothing from that segment. A track can show only one clip at a time, so at best one microphone hides the other. With a map per group, "b" holds lav.wav at 0 and room.wav at 1, while "a" still holds room.wav at 0. Each segment then uses its own numbers.

The opposite order shows the milder form of the same fault. If the segment of "b" comes first, room.wav is stored at index 1 and "a" inherits that, so the only microphone of "a" sits on the second track with the first one empty. Nothing collides, but the track now depends on the order of the segments. With separate records room.wav is at index 0 in "a" either way, which is where it goes when "a" stands alone.

Pictures go through the same map, so the fault is not limited to sound. A camera file shared by two groups can be put on another camera's video track. Camera sound is drawn from the placed video clips, so it probably follows the wrong track as well. Correcting the lookup for both types in one place covers this without touching the code that writes the tracks.

I considered keeping one map and keying it by the pair of group id and path. It would fix the collision, but the layout would still hold two maps that must agree, one for tracks and one for `group_has_audio`. The lookup would also have to build a pair for every file of every segment. One record per group, holding its files and its two track counts, says directly what the data is. Its presence in the map also marks the group as handled, which is the second job `group_has_audio` does today.

I also considered letting a later group overwrite the earlier entry. That only moves the problem: the first group's segments would then use the last group's numbers, because all layouts are finished before any clip is placed. No single entry per path can serve both groups, so the result has to be kept per group.

With a record per group, the work inside the loop becomes a function of its own that takes a group and returns its tracks. `stringout_layout` is left with choosing the groups and keeping the larger of the counts. I keep the numbering rules exactly: video lanes are numbered by first appearance and sound lanes in rising order. They now count from 0 straight away, which removes the subtraction of 1 and the explanation it needed. The argument to `emplace` is evaluated before the insertion, so the first lane gets 0.

The separate flag for sound becomes redundant. Today it is set to `!sound_lanes.empty()`, and there is exactly one number per sound lane, so a group has sound files precisely when its audio track count is above zero. The final check that writes an empty `<track/>` can therefore test `layout.largest_audio == 0` instead of scanning the groups with `std::any_of`. The largest count is zero exactly when no group has a sound lane.

Two edge cases need to keep their present result. A path that has no lane currently falls back to the first track of its type, and the new lookup does the same with index 0. A segment whose group is not found gets no layout entry. The placing loop skips a missing group before it reads the layout and finds groups by the same function, so `at` on the new map is as safe as it is on `group_has_audio` now.

There is one small hardening on the way. The present loop over `lanes` dereferences the result of `find_media_file` without checking it. The loop above it does check, and the new loop does too. A path without an asset is skipped there, so it cannot bring down the export. I do not expect lanes to contain such a path, so I see this as consistency and not as a change anyone would notice.

The track counts do not move. `video_tracks` and `largest_audio` are already taken from each group's own numbering, so the lanes are already large enough for the corrected indexes. The document writer passes its own audio track figure to `write_stringout_sequence`, and that call stays as it is. Where no path occurs in two groups, every lookup returns the index it returns now, so the text of those string-outs should be identical.

A test should build the two groups above, cut one segment from each, and ask for two audio tracks. It should check that the segment of "b" has lav.wav on the first audio track and room.wav on the second, and that room.wav is on the first in the segment of "a". Running it again with the segments swapped should give the same tracks per group, which pins down the independence from order. A similar case with a shared camera file would cover the video side.

@@ -2,7 +2,7 @@
  * Builds complete Premiere sequences as text, from an interview group or from a list of resolved
  * segments, and gathers a card's rows into such segments with their markers. Group sequences place
  * whole files on lanes relative to the group's earliest frame. String-outs first work out the
- * tracks the groups need, then place the clips of each segment, and only then write, since a track
+ * tracks of each group, then place the clips of each segment, and only then write, since a track
  * has to be written in one go. Both follow the same order: open the sequence, video tracks, switch
  * to audio, audio tracks, close. The PremiereIds passed through them continues the numbering and
  * the record of defined files from one sequence to the next.
@@ -226,54 +226,79 @@
   uint32_t index = 0;  // from 0
 };
 
-// The tracks shared by all groups of one string-out. Every group numbers its own lanes from 0, so
-// clips of different groups use the same tracks, and the two counts hold the largest need of any
-// single group.
+// The tracks of one group's files in a string-out. The numbers hold for this group alone: a file
+// that two groups share may lie on a different track in each.
+struct StringoutGroupTracks {
+  std::map<std::string, PathTrack, std::less<>> files;
+  uint32_t video_tracks = 0;
+  uint32_t audio_tracks = 0;  // of sound files; camera sound is not counted
+
+  bool has_audio() const { return audio_tracks > 0; }
+
+  // A file without a lane goes to the first track of its type.
+  PathTrack track_of(std::string_view path, bool video) const {
+    const auto it = files.find(path);
+    return it == files.end() ? PathTrack{video, 0} : it->second;
+  }
+};
+
+// The layouts of all groups of one string-out. Every group numbers its own lanes from 0, so clips
+// of different groups use the same tracks, and the two counts hold the largest need of any single
+// group.
 struct StringoutLayout {
-  std::map<std::string, PathTrack, std::less<>> tracks;
-  // A key also marks the group as handled, so later segments of the same group do not lay it out
-  // again.
-  std::map<std::string, bool, std::less<>> group_has_audio;
+  // By group id. A key also marks the group as handled, so later segments of the same group do
+  // not lay it out again.
+  std::map<std::string, StringoutGroupTracks, std::less<>> groups;
   uint32_t video_tracks = 0;
   uint32_t largest_audio = 0;
 };
+
+StringoutGroupTracks stringout_group_tracks(const ExportGroup& group, const ExportTimelineState& state,
+                                            const ExtractedTrackMap& tracks) {
+  const auto entries = group_audio_entries(group, tracks);
+  const auto lanes = cluster_overlapping_media(entries, state);
+  std::map<uint32_t, uint32_t> video_index, audio_index;  // lane number -> track, from 0
+  std::set<uint32_t> sound_lanes;
+  for (const auto& path : entries) {
+    const auto* a = find_media_file(state, path);
+    const auto lane = lanes.find(path);
+    if (a == nullptr || lane == lanes.end()) continue;
+    if (a->file_type == "video") {
+      // An existing lane keeps its index, so video lanes are numbered by first appearance: files
+      // on lanes 3, 1 and 3 give lane 3 the index 0 and lane 1 the index 1. Sound lanes are
+      // numbered in rising order below.
+      video_index.emplace(lane->second, static_cast<uint32_t>(video_index.size()));
+    } else {
+      sound_lanes.insert(lane->second);
+    }
+  }
+  for (const uint32_t n : sound_lanes) audio_index.emplace(n, static_cast<uint32_t>(audio_index.size()));
+
+  StringoutGroupTracks out;
+  for (const auto& [path, lane] : lanes) {
+    const auto* a = find_media_file(state, path);
+    if (a == nullptr) continue;
+    const bool video = a->file_type == "video";
+    const auto& indexes = video ? video_index : audio_index;
+    const auto it = indexes.find(lane);
+    out.files.emplace(path, PathTrack{video, it == indexes.end() ? 0 : it->second});
+  }
+  out.video_tracks = static_cast<uint32_t>(video_index.size());
+  out.audio_tracks = static_cast<uint32_t>(audio_index.size());
+  return out;
+}
 
 StringoutLayout stringout_layout(const std::vector<ResolvedSegment>& segments, const std::vector<ExportGroup>& groups,
                                  const ExportTimelineState& state, const ExtractedTrackMap& tracks) {
   StringoutLayout layout;
   for (const auto& segment : segments) {
-    if (layout.group_has_audio.count(segment.group_id)) continue;
+    if (layout.groups.count(segment.group_id)) continue;
     const ExportGroup* group = find_group_by_id(groups, segment.group_id);
     if (group == nullptr) continue;
-    const auto entries = group_audio_entries(*group, tracks);
-    const auto lanes = cluster_overlapping_media(entries, state);
-    std::map<uint32_t, uint32_t> video_number, audio_number;
-    std::set<uint32_t> sound_lanes;
-    for (const auto& path : entries) {
-      const auto* a = find_media_file(state, path);
-      const auto lane = lanes.find(path);
-      if (a == nullptr || lane == lanes.end()) continue;
-      if (a->file_type == "video") {
-        // An existing lane keeps its number, so video lanes are numbered by first appearance:
-        // files on lanes 3, 1 and 3 give lane 3 the number 1 and lane 1 the number 2. Sound lanes
-        // are numbered in rising order below.
-        video_number.emplace(lane->second, static_cast<uint32_t>(video_number.size() + 1));
-      } else {
-        sound_lanes.insert(lane->second);
-      }
-    }
-    for (const uint32_t n : sound_lanes) audio_number[n] = static_cast<uint32_t>(audio_number.size() + 1);
-    for (const auto& [path, lane] : lanes) {
-      const bool video = find_media_file(state, path)->file_type == "video";
-      const auto& numbers = video ? video_number : audio_number;
-      const auto it = numbers.find(lane);
-      // Numbers count from 1 and indexes from 0, hence the subtraction. A path that an earlier
-      // group already placed keeps that track, because emplace does not overwrite.
-      layout.tracks.emplace(path, PathTrack{video, it == numbers.end() ? 0 : it->second - 1});
-    }
-    layout.group_has_audio[segment.group_id] = !sound_lanes.empty();
-    layout.video_tracks = std::max(layout.video_tracks, static_cast<uint32_t>(video_number.size()));
-    layout.largest_audio = std::max(layout.largest_audio, static_cast<uint32_t>(audio_number.size()));
+    StringoutGroupTracks own = stringout_group_tracks(*group, state, tracks);
+    layout.video_tracks = std::max(layout.video_tracks, own.video_tracks);
+    layout.largest_audio = std::max(layout.largest_audio, own.audio_tracks);
+    layout.groups.emplace(segment.group_id, std::move(own));
   }
   return layout;
 }
@@ -358,7 +383,8 @@
     const ExportGroup* group = find_group_by_id(groups, segment.group_id);
     if (group == nullptr) continue;
     const PlacementContext context{state, group, true};
-    const bool has_audio = layout.group_has_audio.at(segment.group_id);
+    // The layout has an entry for every segment whose group is found, so this cannot throw.
+    const StringoutGroupTracks& own = layout.groups.at(segment.group_id);
 
     const bool has_primary = segment_primary_asset(segment, state.assets) != nullptr;
     for (const auto& path : group_audio_entries(*group, tracks)) {
@@ -423,8 +449,7 @@
       in_out.second -= visible - kept;
       visible = kept;
       if (visible < 1) continue;
-      const auto track = layout.tracks.find(path);
-      const PathTrack where = track == layout.tracks.end() ? PathTrack{a->file_type == "video", 0} : track->second;
+      const PathTrack where = own.track_of(path, a->file_type == "video");
       auto& lanes = where.video ? video : audio;
       // The lanes were sized from the layout, so a clip whose index falls outside them is left
       // out.
@@ -436,7 +461,7 @@
                                     .source_in = in_out.first,
                                     .source_out = in_out.second,
                                     .visible = visible,
-                                    .group_has_audio = has_audio});
+                                    .group_has_audio = own.has_audio()});
     }
   }
 
@@ -486,9 +511,7 @@
       close_track(out);
     }
   }
-  const bool any_audio = std::any_of(layout.group_has_audio.begin(), layout.group_has_audio.end(),
-                                     [](const auto& g) { return g.second; });
-  if (video.empty() && min_audio_tracks == 0 && !any_audio) write_line(out, 16, "<track/>");
+  if (video.empty() && min_audio_tracks == 0 && layout.largest_audio == 0) write_line(out, 16, "<track/>");
   close_sequence(out);
   return out;
 }
